Window tests that wait for something on the main loop should clean up after themselves and say where they got stuck. When the deadline ends such a run early, the pending polls and the pending screenshot stay on the GLib main loop. They still refer to the finished test's variables and shell, so a later test in the same process can run them. The failure also shows just a bare stage number or a fixed sentence. Nothing of a cut-short run should survive its test, and the failure should name what the test was waiting for. Keep every existing check.

The tests drive the GTK main loop with GLib timeouts, and `Deadline` is the only one of those timeouts that is tied to the test which made it. Its destructor calls `g_source_remove`, and its comment gives the reason: a later test's main loop must not fire it at a shell that is gone. The other timed callbacks have the same exposure and no such protection.

`poll_until` is the first of them. It moves the step into a heap-allocated `std::function` and hands it to `g_timeout_add_full`, so GLib frees the function once the step returns true. If the step never returns true, the source stays in the default main context for the rest of the process. The function object itself stays valid, but the step captures by reference, so what it points to does not.

Take the geometry test as an example, and suppose the window never reaches position 100, 50. The step returns false every 20 ms until the 30-second deadline calls `request_exit(99)`. The exit handler returns false, so `run()` returns 99 and the test fails, which is correct. The test function then returns, and `stage`, `events` and the shell are destroyed while the 20 ms source is still attached. If another test runs a loop in the same process, that source reads a dead `stage` and a dead `window`. One honest failure can therefore turn into a crash in an unrelated test.

The screenshot has a smaller version of the same problem. When the page sends `report`, a 300 ms timeout is attached with the raw pointer from `s.get()`. If the report comes just before the 60-second deadline, `run()` returns first and the timeout outlives the shell. A later loop would then call `request_exit(0)` through a dangling pointer. The window for this is narrow, but a heavily loaded machine is exactly where it can open.

The second weakness is what a failure says. The geometry test compares `stage` with 2, so a stall in the first case prints 0 against 2, and the reader has to look up the `switch` to learn what 0 means. The first page test always says that the page never reported back, which is wrong if the report did arrive and the run ended while the picture was still pending.

Both problems come from the same missing concept. Each test has a list of things to wait for, in order, but that list is spread over an integer, a `switch` and hand-made timeouts. I want one object that owns the list, the position in it and the GLib source. I call it `Stages`. Its `add` takes a text for what is awaited and a step, and the step is polled every 20 ms until it returns true. The next stage starts on the following poll, which is how the `switch` behaves now.

A smaller fix would be to have `poll_until` return the source id and let each test remove it. That leaves the cleanup to every caller, and it has a trap: a source whose callback has returned `G_SOURCE_REMOVE` is already gone, and calling `g_source_remove` on its id again makes GLib complain. The owner has to know whether the source has ended by itself. `Stages` sets `source_` to 0 when the last stage is done, and its destructor only removes a non-zero id. It also cannot be copied, because GLib holds its address.

Declaration order does the rest. In each test the object is declared after the shell and after the variables its steps capture, so it is destroyed before them, whether the run finished or was cut short. `Deadline` already relies on the same rule, so I leave that class as it is.

Two tests also need a plain delay: the hidden window must stay hidden for a while, and the page needs a moment to paint before the picture. I add `add_pause`, which counts polls instead of reading a clock, as the hidden-window test already does with `polls`. For the picture, 15 polls of 20 ms give the same 300 ms as before, and the picture follows on the next poll. For the hidden window, the checks currently run on the tenth poll. With a pause of 10 they run on the eleventh, which makes the check marginally stricter.

In the page test, the command handler then only stores the report and answers the call. The first stage waits until `report` is no longer null. That is a sound signal, because `Invocation::args` is always an object, even when the page sends no arguments. The pause and the picture follow as stages of their own, and the picture still ends the run with code 0.

The geometry test needs care around the refused close. The close request arrives from an idle callback, so the last stage must keep returning false while `close_requests` is 0, and I keep the comment that explains this. The title and native-window checks stay in the stages they belong to, and the monitor and always-on-top checks stay after the run, with the same values.

The final comparisons with `stage` become a check that `finished()` holds. This is no weaker. In the geometry test, `stage` equals 2 as soon as the last case is entered, while `finished()` also requires that case to have completed. It must hold on a good run, because the test already expects two close requests and the second one comes only from that last step. In the hidden-window test, the closing step is likewise what lets the run end with 0 and not with the deadline's 99.

For the same stall as above, the geometry test still gets 99 from `run()`, but the message now says that it stopped while waiting for the geometry from the setup callback. The object then removes its source, so the next test starts without a leftover poll. In the page test, a run cut short after the report names the pause or the picture, and it still prints the report.

Since the tests now depend on this cleanup, I want it pinned down directly, without a window. One test iterates the default main context by hand with a stage that succeeds and one that never does. After three polls the calls read "abb", and the object names the second stage. Once it goes out of scope, a second `Stages` with a pause of five polls keeps the loop turning, and the calls must still read "abb". With a source that outlived its owner, further calls would show up there. The second object also covers the normal end, where its source has already been removed when the destructor runs.

@@ -101,14 +101,76 @@
     guint source_;
 };
 
-// Calls `step` every 20 ms on the main loop until it returns true.
-void poll_until(std::function<bool()> step) {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 20,
-                       [](gpointer data) {
-                           return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-                       },
-                       new std::function<bool()>(std::move(step)),
-                       [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+// Takes a test through its stages on the main loop, one after the other. Made
+// after the shell and the variables its steps use, it goes before them: a run
+// that is cut short leaves no step behind for a later test's main loop.
+class Stages {
+public:
+    Stages()
+        : source_(g_timeout_add_full(G_PRIORITY_DEFAULT, 20,
+                                     [](gpointer data) -> gboolean {
+                                         return static_cast<Stages*>(data)->advance() ? G_SOURCE_CONTINUE
+                                                                                      : G_SOURCE_REMOVE;
+                                     },
+                                     this, nullptr)) {}
+    ~Stages() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    Stages(const Stages&) = delete;
+    Stages& operator=(const Stages&) = delete;
+
+    // Once the stages before it are done, `step` is called every 20 ms until
+    // it returns true. `awaited` says in a failure what it was waiting for.
+    void add(std::string awaited, std::function<bool()> step) {
+        stages_.push_back({std::move(awaited), std::move(step)});
+    }
+    // A stage that only lets `polls` polls go by.
+    void add_pause(int polls) {
+        add("a pause to end", [polls]() mutable { return --polls <= 0; });
+    }
+
+    bool finished() const { return current_ == stages_.size(); }
+    std::string waiting_for() const { return finished() ? std::string("nothing") : stages_[current_].awaited; }
+
+private:
+    struct Stage {
+        std::string awaited;
+        std::function<bool()> step;
+    };
+
+    // False once the last stage is done; GLib then removes the source itself.
+    bool advance() {
+        if (!finished() && stages_[current_].step()) ++current_;
+        if (finished()) source_ = 0;
+        return !finished();
+    }
+
+    std::vector<Stage> stages_;
+    std::size_t current_ = 0;
+    guint source_;
+};
+
+TEST(ShellTestStages, ACutShortRunNamesItsStageAndLeavesNoStepBehind) {
+    std::string calls;
+    {
+        Stages stages;
+        stages.add("the start", [&] {
+            calls += 'a';
+            return true;
+        });
+        stages.add("what never comes", [&] {
+            calls += 'b';
+            return false;
+        });
+        while (calls.size() < 3) g_main_context_iteration(nullptr, TRUE);
+        EXPECT_FALSE(stages.finished());
+        EXPECT_EQ(stages.waiting_for(), "what never comes");
+    }
+    Stages later;
+    later.add_pause(5);
+    while (!later.finished()) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(calls, "abb");
+    EXPECT_EQ(later.waiting_for(), "nothing");
 }
 
 TEST(ShellPage, CommandsAndEventsCrossTheBridge) {
@@ -148,26 +210,25 @@
         } else if (call.command == "report") {
             report = call.args;
             call.responder.resolve(nullptr);
-            // Give the page a moment to paint, then keep a picture of it.
-            g_timeout_add_full(G_PRIORITY_DEFAULT, 300,
-                               [](gpointer data) {
-                                   auto* shell_ptr = static_cast<shell::Shell*>(data);
-                                   const std::string command = std::string("import -window root '") +
-                                                               PLX_SHELL_SCREENSHOT + "'";
-                                   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "screenshot failed";
-                                   shell_ptr->request_exit(0);
-                                   return G_SOURCE_REMOVE;
-                               },
-                               s.get(), nullptr);
         } else {
             return false;
         }
         return true;
     });
     std::filesystem::remove(PLX_SHELL_SCREENSHOT);
+    Stages stages;
+    stages.add("the page's report", [&] { return !report.is_null(); });
+    // Give the page a moment to paint, then keep a picture of it.
+    stages.add_pause(15);
+    stages.add("the picture of the page", [&] {
+        const std::string command = std::string("import -window root '") + PLX_SHELL_SCREENSHOT + "'";
+        if (std::system(command.c_str()) != 0) ADD_FAILURE() << "screenshot failed";
+        s->request_exit(0);
+        return true;
+    });
     const Deadline deadline(*s, 60);
 
-    EXPECT_EQ(s->run(), 0) << "the page never reported back: " << report.dump();
+    EXPECT_EQ(s->run(), 0) << "stopped while waiting for " << stages.waiting_for() << ": " << report.dump();
     for (auto& worker : workers) worker.join();
 
     EXPECT_FALSE(report.contains("fatal")) << report.dump();
@@ -234,45 +295,43 @@
         sh.main_window().set_position({100, 50});
     });
 
-    int stage = 0;
     auto moved_to = [&](shell::PhysicalPosition p) {
         for (const auto& e : events) {
             if (e.kind == shell::WindowEventKind::moved && e.position == p) return true;
         }
         return false;
     };
-    poll_until([&] {
-        switch (stage) {
-            case 0:  // the geometry from the setup callback is in place
-                if (window.outer_position() != shell::PhysicalPosition{100, 50} ||
-                    window.inner_size() != shell::PhysicalSize{800, 600}) {
-                    return false;
-                }
-                monitors = window.monitors();
-                EXPECT_EQ(window.title(), "Plenicast v0.8.19 (ベータ版)");
-                window.set_position({300, 200});
-                stage = 1;
-                return false;
-            case 1:  // a move arrives as an event with the new place
-                if (!moved_to({300, 200})) return false;
-                window.set_always_on_top(true);
-                window.close();
-                stage = 2;
-                return false;
-            default:  // the refused close left the window up; now close for real
-                // The close request arrives from an idle callback of its own,
-                // which a loaded machine may run after this poll.
-                if (close_requests == 0) return false;
-                EXPECT_EQ(close_requests, 1);
-                EXPECT_NE(window.native(), nullptr);
-                window.close();
-                return true;
-        }
+    Stages stages;
+    stages.add("the geometry from the setup callback", [&] {
+        if (window.outer_position() != shell::PhysicalPosition{100, 50} ||
+            window.inner_size() != shell::PhysicalSize{800, 600}) {
+            return false;
+        }
+        monitors = window.monitors();
+        EXPECT_EQ(window.title(), "Plenicast v0.8.19 (ベータ版)");
+        window.set_position({300, 200});
+        return true;
+    });
+    stages.add("the moved event with the new place", [&] {
+        if (!moved_to({300, 200})) return false;
+        window.set_always_on_top(true);
+        window.close();
+        return true;
+    });
+    stages.add("the close request to be refused", [&] {
+        // The close request arrives from an idle callback of its own,
+        // which a loaded machine may run after this poll.
+        if (close_requests == 0) return false;
+        // The refused close left the window up; now close for real.
+        EXPECT_EQ(close_requests, 1);
+        EXPECT_NE(window.native(), nullptr);
+        window.close();
+        return true;
     });
     const Deadline deadline(*s, 30);
 
     EXPECT_EQ(s->run(), 0);
-    EXPECT_EQ(stage, 2) << "stopped before the window reached its places";
+    EXPECT_TRUE(stages.finished()) << "stopped while waiting for " << stages.waiting_for();
     EXPECT_EQ(close_requests, 2);
     EXPECT_EQ(exit_requests, std::vector<int>{0}) << "destroying the window raises one exit request";
     EXPECT_TRUE(window.is_always_on_top());
@@ -323,28 +382,25 @@
     ASSERT_TRUE(s);
     shell::Window& window = s->main_window();
     s->set_setup_callback([](shell::Shell& sh) { sh.main_window().set_skip_taskbar(true); });
-    int stage = 0;
-    int polls = 0;
-    poll_until([&] {
-        switch (stage) {
-            case 0:  // a while after the loop started, still nothing on screen
-                if (++polls < 10) return false;
-                EXPECT_FALSE(window.is_visible());
-                EXPECT_TRUE(window.skips_taskbar());
-                window.unminimize();
-                window.show();
-                window.focus();
-                stage = 1;
-                return false;
-            default:
-                if (!window.is_visible()) return false;
-                window.close();
-                return true;
-        }
+    Stages stages;
+    // A while after the loop started, still nothing on screen.
+    stages.add_pause(10);
+    stages.add("the hidden window to be checked", [&] {
+        EXPECT_FALSE(window.is_visible());
+        EXPECT_TRUE(window.skips_taskbar());
+        window.unminimize();
+        window.show();
+        window.focus();
+        return true;
+    });
+    stages.add("the shown window to be visible", [&] {
+        if (!window.is_visible()) return false;
+        window.close();
+        return true;
     });
     const Deadline deadline(*s, 30);
     EXPECT_EQ(s->run(), 0);
-    EXPECT_EQ(stage, 1);
+    EXPECT_TRUE(stages.finished()) << "stopped while waiting for " << stages.waiting_for();
 }
 
 }  // namespace
